The presence options assume that the settings store holds exactly what this class writes. A sort stored as "Name" is not recognised as "name", a hidden column stored in another letter case cannot be shown again, and removing a user who is not on the customised list replaces a stored list we could not read with an empty one. Please read the stored view, sort, group, customised list and hidden columns in the form the class itself writes, accept column identifiers in any letter case, and leave the stored customised list alone when adding or removing changes nothing.

The options go to the store in lower case, but readStored() takes back whatever text stringForKey() returns. The two directions therefore follow different rules. As long as this class is the sole writer, nobody notices. The store is a settings file, though, and the present comment in loadCustomList() already expects values from another platform or damaged ones. I want that same caution to apply to every setting read here.

The options matter because the code that consumes them compares them in lower case. PresenceRows::Options::custom() tests show against "users" and "extensions", and the grouping and sorting rules document their input as lower case, with a fallback for anything unknown. A stored sort of "Name" therefore reaches the rows as "Name" and falls back to ordering by telephone. With the new lines, the same stored value is read as "name" and the list is ordered by name. A stored view of "Users" currently makes custom() true, so readStored() selects the customised list; it will now select the users.

I fix this where the value is read, through a small helper, storedOption(), which lowers the result of stringForKey(). storedView() goes through it too, because the model hands that text to ChangeViewing(), and it should agree with what readStored() puts in show. Teaching each comparison to ignore case would spread the same concern over the row and tree code, and the mixed spelling would still travel through the options.

I do not turn an empty stored option into the default. A grouping that is neither "department" nor "state" means no grouping, so an empty stored group is a meaningful choice, and replacing it with "department" would regroup somebody's list. The fallbacks stay "telephone", "department" and "extensions", and they still apply when the key is absent. The condition that guards the view while it is absent is also unchanged.

Hidden columns have a similar problem with a worse effect. setColumnHidden() compares the identifier exactly with the stored ones. Suppose the store holds "IMAGECOLUMN" and the user shows "ImageColumn". Today contains() answers false, which equals hidden, so the method returns early and the stored entry stays. If the user hides the column instead, "ImageColumn" is added beside "IMAGECOLUMN", and showing it later removes just one of the two.

PresenceColumns already knows how to resolve this: forIdentifier() accepts any letter case and answers -1 for an unknown name, and identifier() gives the spelling for a position. A helper, columnId(), combines the two. hiddenColumns() passes each stored entry through it, and setColumnHidden() does the same with its argument. In the example above, the stored entry is read as "ImageColumn", showing the column finds and removes it, and an empty list is stored. I prefer this to lowering the identifiers, because the layout code receives the hidden list and probably compares it with the regular spelling.

An identifier that PresenceColumns does not know keeps its spelling. It may belong to a column that another version of the program has, and dropping it would lose a choice the user made there. The cost is that two spellings of an unknown identifier still count as two entries, which I accept because there is no proper spelling to bring them to.

The customised list already has careful reading code: it accepts a string list, a variant list or a single string, treats anything else as empty, and skips empty and repeated names. The hidden columns rely on stringArrayForKey(), whose handling of a single string would still have to be checked. I move the type test into storedNames() and the skipping into appendNames(), so that both lists are read by one set of rules. For the customised list the result is the same as before: a stored "a", "", "a", "b" still gives "a", "b".

The remaining weakness is on the writing side. removeCustomUser() calls storeCustomList() even when no name was removed, and addCustomUsers() calls it even when no name was new. Suppose the stored value is an archive this class cannot read. The list in memory is then empty, and removing "x" today writes that empty list over the archive. Nothing the user did asked for that loss.

appendNames() reports whether the list grew, and removeAll() returns how many names it took out, so both methods can write when there is a change and stay quiet otherwise. setColumnHidden() already works this way. The separate test for an empty short name in removeCustomUser() becomes unnecessary, since empty names never enter the list and removeAll() then returns 0. Adding a real name to an unreadable list still replaces the stored value, because the new name has to be saved somewhere.

One consequence deserves a mention. If something else clears the store while the names are still in memory, adding a name that is already known no longer writes the list back. I think that is right, because the model rereads the store through reload(), and a call that changes nothing should not restore settings that were cleared. Similarly, a stored list with duplicates is cleaned in memory and stays as it is in the store until the next real change.

I do not rewrite the store while reading it. Correcting the spelling on disk at load time would turn a read into a write, and the store may be backed by a read-only file. Reading in the right form gives the same behaviour in the program, and the regular form reaches the store the next time that setting changes. The helpers live in an unnamed namespace and the public methods keep their signatures, so no caller has to change. What a caller can notice includes the spelling returned by rows(), storedView() and hiddenColumns().

Tests with the in-memory store can pin this down. A stored "Name" sort should read as "name" after reload(), and a stored "Users" view should come back from storedView() as "users". A hidden "IMAGECOLUMN" should be listed once as "ImageColumn" and disappear when the column is shown. An unknown identifier should survive unchanged. With an integer stored under the customised list's key, removing a name should leave that integer in place, while adding "a" should store a list holding "a".

@@ -4,6 +4,10 @@
  * structure and the reads from the store are skipped. A flag for the absent view decides whether
  * reading the store may touch the view option. The setters do not rebuild rows; the model does
  * that after calling them.
+ *
+ * The store may hold values that something else wrote: another platform, another version or a
+ * person. What is read is therefore brought to the form that the setters write, and the store
+ * itself is not corrected until the setting next changes.
  */
 #include "presence/PresenceOptions.h"
 
@@ -11,6 +15,47 @@
 
 #include "ZEZeda/SettingsKeys.h"
 #include "platform/UserDefaults.h"
+#include "presence/PresenceColumns.h"
+
+namespace {
+
+// A stored option in lower case, as the setters write it; the fallback when the key is absent. An
+// empty stored text stays empty: for the grouping it means none.
+QString storedOption(const UserDefaults &defaults, const QString &key, const QString &fallback = {}) {
+  return defaults.stringForKey(key, fallback).toLower();
+}
+
+// The names of a stored list, as they stand. A single string is a list of one name; anything else
+// (an archive from another platform, a damaged value) is an empty list.
+QStringList storedNames(const UserDefaults &defaults, const QString &key) {
+  const QVariant stored = defaults.objectForKey(key);
+  switch (stored.typeId()) {
+  case QMetaType::QStringList:
+  case QMetaType::QVariantList:
+  case QMetaType::QString:
+    return stored.toStringList();
+  default:
+    return {};
+  }
+}
+
+// Appends the names that are not empty and not in the list yet, in their order. True when the list
+// has grown.
+bool appendNames(QStringList &list, const QStringList &names) {
+  const qsizetype before = list.size();
+  for (const QString &name : names)
+    if (!name.isEmpty() && !list.contains(name)) list << name;
+  return list.size() != before;
+}
+
+// The identifier in the spelling of PresenceColumns, whatever its letter case. One that names no
+// column is kept as it is: another version may have that column.
+QString columnId(const QString &id) {
+  const int column = PresenceColumns::forIdentifier(id);
+  return column < 0 ? id : PresenceColumns::identifier(column);
+}
+
+}  // namespace
 
 PresenceOptions::PresenceOptions(UserDefaults *defaults) : defaults_(defaults) {}
 
@@ -27,19 +72,19 @@
 
 void PresenceOptions::readStored() {
   if (!defaults_) return;
-  options_.sort = defaults_->stringForKey(SettingsKey::PresenceSortOption, QStringLiteral("telephone"));
-  options_.group = defaults_->stringForKey(SettingsKey::PresenceGroupOption, QStringLiteral("department"));
+  options_.sort = storedOption(*defaults_, SettingsKey::PresenceSortOption, QStringLiteral("telephone"));
+  options_.group = storedOption(*defaults_, SettingsKey::PresenceGroupOption, QStringLiteral("department"));
   // While the view is absent and still has no key, the option is left alone; otherwise the default
   // "extensions" would replace the empty option left by clearView(). Once a view is stored, it is
   // read here even though the flag is still set.
   if (!showAbsent_ || defaults_->hasKey(SettingsKey::PresenceViewOption))
-    options_.show = defaults_->stringForKey(SettingsKey::PresenceViewOption, QStringLiteral("extensions"));
+    options_.show = storedOption(*defaults_, SettingsKey::PresenceViewOption, QStringLiteral("extensions"));
 }
 
 bool PresenceOptions::hasStoredView() const { return defaults_ && defaults_->hasKey(SettingsKey::PresenceViewOption); }
 
 QString PresenceOptions::storedView() const {
-  return defaults_ ? defaults_->stringForKey(SettingsKey::PresenceViewOption) : QString();
+  return defaults_ ? storedOption(*defaults_, SettingsKey::PresenceViewOption) : QString();
 }
 
 void PresenceOptions::setView(const QString &view) {
@@ -84,28 +129,33 @@
 // Names keep the order in which they were added. With "a" in the list, adding "a", "b", "" and "b"
 // gives "a", "b".
 void PresenceOptions::addCustomUsers(const QStringList &shortNames) {
-  for (const QString &name : shortNames)
-    if (!name.isEmpty() && !options_.customUsers.contains(name)) options_.customUsers << name;
-  storeCustomList();
+  if (appendNames(options_.customUsers, shortNames)) storeCustomList();
 }
 
+// Stored only when a name was taken out: a stored value that could not be read left the list empty,
+// and writing that list for nothing would destroy the value.
 void PresenceOptions::removeCustomUser(const QString &shortName) {
-  if (!shortName.isEmpty()) options_.customUsers.removeAll(shortName);
-  storeCustomList();
+  if (options_.customUsers.removeAll(shortName) > 0) storeCustomList();
 }
 
 QStringList PresenceOptions::hiddenColumns() const {
-  return defaults_ ? defaults_->stringArrayForKey(SettingsKey::PresenceHiddenColumns) : QStringList();
+  QStringList ids;
+  if (!defaults_) return ids;
+  // Spelled alike first, so that two spellings of one column become one entry.
+  QStringList stored = storedNames(*defaults_, SettingsKey::PresenceHiddenColumns);
+  for (QString &id : stored) id = columnId(id);
+  appendNames(ids, stored);
+  return ids;
 }
 
 void PresenceOptions::setColumnHidden(const QString &id, bool hidden) {
-  if (id.isEmpty()) return;
+  if (!defaults_ || id.isEmpty()) return;
+  const QString name = columnId(id);
   QStringList ids = hiddenColumns();
   // Already as asked: the identifier is not added twice and the store is not written.
-  if (hidden == ids.contains(id)) return;
-  if (hidden) ids << id;
-  else ids.removeAll(id);
-  if (!defaults_) return;
+  if (hidden == ids.contains(name)) return;
+  if (hidden) ids << name;
+  else ids.removeAll(name);
   defaults_->setObject(SettingsKey::PresenceHiddenColumns, ids);
   defaults_->synchronize();
 }
@@ -113,17 +163,7 @@
 // The list is emptied first, so without a store a reload leaves it empty.
 void PresenceOptions::loadCustomList() {
   options_.customUsers.clear();
-  if (!defaults_) return;
-  const QVariant stored = defaults_->objectForKey(SettingsKey::PresenceCustomList);
-  // A list of short names; anything else (an archive from another
-  // platform, a damaged value) is an empty list.
-  if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList ||
-      stored.typeId() == QMetaType::QString) {
-    // A single string becomes a list of one name.
-    const QStringList names = stored.toStringList();
-    for (const QString &name : names)
-      if (!name.isEmpty() && !options_.customUsers.contains(name)) options_.customUsers << name;
-  }
+  if (defaults_) appendNames(options_.customUsers, storedNames(*defaults_, SettingsKey::PresenceCustomList));
 }
 
 void PresenceOptions::storeCustomList() {
